Three dispatcher tests coordinate their threads by hand. The page event test, the slow call test and the held event hub each combine a mutex, a condition variable and flags, although each signal is given just once. The locking hides what is waited for. In the event and slow call tests, a listener or call that is still running after an early exit can also touch locals that are gone. Express these one-time signals directly and keep such late tasks off the test's locals. What the tests check and their time limits must stay the same.

Three places in these tests need one thread to tell another that something has happened. Each builds that from a `std::mutex`, a `std::condition_variable` and a flag or an optional. That is the right tool for state that changes repeatedly, but here every signal is given once: the listener has received its data, the slow call may go on, the push has begun, the hub is released. The reader has to work through locks, predicates and notifications to find that single fact.

The standard library has a type for a result that is delivered once and waited for elsewhere: `std::promise` with its `std::future`. It covers both needs here, since `std::promise<List>` carries the event data and `std::promise<void>` is a bare signal. It also has `wait_for`, so the time limits survive. A `std::latch` has no timed wait, and a semaphore could give the signals but not carry the list, so I would end up with two mechanisms instead of one.

In `PageEventsReachTheHub` the listener locks `mu`, fills `received` and notifies, and the test waits through `fakes::WaitFor`. With a promise, the listener makes one `set_value` call and the test waits on the future. `fakes::WaitFor` gives up after two seconds by default, so I pass `2s` explicitly to keep that limit. A timeout remains an ASSERT, because calling `get` on a future that never becomes ready would block forever.

Take the event that this test sends, with the data text `[1,"two"]`. Under the present lines the listener stores a list of 1.0 and "two" in `received`, and the comparison dereferences the optional. Under the new lines the same list goes through `set_value`, and `received.get()` returns it for the same comparison. The expected value does not change, and neither do the renderer checks that follow.

Lifetime deserves care in that test. The hub starts each listener on a task of its own, so the listener can run late. Today it captures the mutex, the condition variable and the optional by reference, so if the wait fails and the test returns, a late listener writes to locals that no longer exist. A promise held as a plain local would have the same problem, and the listener could even still be inside `set_value` when the test ends. I therefore hold the promise in a `std::shared_ptr` that the listener captures by value.

The slow call test has the same weakness in the other direction. Its answer function waits on `cv` for up to five seconds, but the test asserts on the first response before it sets `release`. If that assertion fails while the slow call is waiting, the test returns and destroys the mutex and the condition variable under the waiter. That happens only in a failing run, but a failing run is exactly when the output should point at the real cause rather than at a crash.

Here I let the answer function own a `std::shared_future<void>` by value. It has to be the shared form because `answer` is a `std::function`, which needs a copyable callable, and a plain future cannot be copied. The promise stays in the test body. If the test leaves early, destroying the unfulfilled promise makes the future ready with a broken-promise error. `wait_for` only reports readiness and does not throw that error, so the slow call simply goes on and returns.

In the normal run the sequence is as before. The call with callback ID "s" reaches `main.slow` and waits, while the call with ID "f" answers "main.fast" and is the first response. Today the test then sets the flag under the lock and notifies; afterwards a single `release.set_value()` does the same job, and the second response is still the one for "s" with "main.slow". The five-second limit stays, because it still guards against calls that run one after the other on the delivering thread.

`HeldHub` gains the most. Its `PushEvent` carries a comment explaining that the wait gives the mutex up so that three other members can get in meanwhile. With one promise for the start of the push and one for the release, nothing is held during the wait, so that explanation is no longer needed. `pushed_` becomes a `std::atomic<bool>`, because the answer function reads it on the call's task while the push may belong to another thread. It is a question about the current state rather than something to wait for, so a future would not suit it.

I take both futures in the member initialisers rather than calling `get_future` inside the functions. `get_future` may be called only once per promise, and taking them during construction means that no thread fetches a future while another fulfils its promise. Release may also come before the push reaches its wait; the future then is already ready and `wait` returns at once, just as the present predicate would see `released_` as true.

There is one narrowing to state openly. The present hub would accept a second `PushEvent` after the release, whereas a promise can be fulfilled only once, so a second push would throw `std::future_error`, and so would a second `Release`. The test that uses this hub pushes a single event named "first" and releases it once, so a hub for one event is enough, and I say so in its comment. Supporting repeats would bring back the state handling that I want to remove.

No new cases are needed, since these tests already pin the behaviour that matters: the event's data arrives, the fast call overtakes the slow one, and a call waits for the event before it. Those checks and their limits must keep their meaning. On the include side, `<future>` comes in, along with `<memory>` for `std::make_shared`. The headers `<mutex>` and `<condition_variable>` can go, because these three places are the ones that need them.

@@ -14,9 +14,9 @@
 #include <cmath>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <ostream>
 #include <optional>
 #include <string>
@@ -366,22 +366,17 @@
 }
 
 TEST_F(DispatcherTest, PageEventsReachTheHub) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<List> received;
-  // The listener may run on another thread than the test, so received is written under the mutex
-  // that WaitFor uses for its check.
-  events->On("clicked", [&](const List& data) {
-    std::lock_guard lock(mu);
-    received = data;
-    cv.notify_all();
-  });
+  // The listener may run on another thread than the test, and may still be inside set_value when
+  // the test ends, so it shares the promise instead of referring to a local.
+  auto clicked = std::make_shared<std::promise<List>>();
+  std::future<List> received = clicked->get_future();
+  events->On("clicked", [clicked](const List& data) { clicked->set_value(data); });
   Start();
   ipc->Dispatch(R"({"type":"event","payload":{"name":"clicked","data":"[1,\"two\"]"}})", sink.Callback());
   ipc->Dispatch(R"({"type":"event","payload":{"name":"empty","data":"null"}})", sink.Callback());
-  ASSERT_TRUE(fakes::WaitFor(mu, cv, [&] { return received.has_value(); }));
+  ASSERT_EQ(received.wait_for(2s), std::future_status::ready);
   // The number 1 in the event's JSON text arrives as the floating-point value 1.0.
-  EXPECT_EQ(*received, (List{1.0, "two"}));
+  EXPECT_EQ(received.get(), (List{1.0, "two"}));
   // The hub passes page events on to the renderer as well, including "empty", for which nobody
   // listens.
   ASSERT_TRUE(renderer.WaitForEvents(2));
@@ -399,16 +394,15 @@
 }
 
 TEST_F(DispatcherTest, SlowCallDoesNotHoldUpTheNextOne) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  answer = [&](const messages::CallData& call) {
+  // The answer keeps its own share of the future. Should the test end early, the promise goes
+  // unfulfilled, which makes the future ready too and lets the slow call finish.
+  std::promise<void> release;
+  answer = [released = release.get_future().share()](const messages::CallData& call) {
     if (call.BindingName == "main.slow") {
-      std::unique_lock lock(mu);
       // The time limit keeps a failure from hanging: if calls ran one after the other, the slow
       // one would give up after 5 seconds and answer first, and the check for "f" below would
       // fail.
-      cv.wait_for(lock, 5s, [&] { return release; });
+      released.wait_for(5s);
     }
     // Each call answers with its own binding name, so the responses show which call finished
     // first.
@@ -419,16 +413,13 @@
   ipc->Dispatch(R"({"type":"call","callbackID":"f","payload":{"bindingName":"main.fast"}})", sink.Callback());
   ASSERT_TRUE(sink.WaitForResponses(1));
   EXPECT_EQ(HexDecode(sink.responses()[0]), R"({"callbackid":"f","data":"main.fast"})");
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  release.set_value();
   ASSERT_TRUE(sink.WaitForResponses(2));
   EXPECT_EQ(HexDecode(sink.responses()[1]), R"({"callbackid":"s","data":"main.slow"})");
 }
 
-// An event hub whose PushEvent holds on to the dispatcher's turn until the test lets it go.
+// An event hub whose PushEvent holds on to the dispatcher's turn until the test lets it go. It
+// serves one event and one Release: a promise can be fulfilled only once.
 class HeldHub : public interfaces::EventManager {
  public:
   // The dispatcher uses only PushEvent here; the other members exist because the interface demands
@@ -440,36 +431,26 @@
   void Shutdown() override {}
   void Start(interfaces::Renderer*) override {}
   void PushEvent(std::shared_ptr<messages::EventData>) override {
-    // Three steps under one mutex: announce that the push has begun, wait for Release, then record
-    // that it is over. The wait gives the mutex up, so that WaitUntilPushing, Release and pushed
-    // can get in meanwhile.
-    std::unique_lock lock(mu_);
-    pushing_ = true;
-    cv_.notify_all();
-    cv_.wait(lock, [&] { return released_; });
+    // Three steps: announce that the push has begun, wait for Release, then record that it is
+    // over.
+    begun_.set_value();
+    whenReleased_.wait();
     // Set before PushEvent returns, and so before the dispatcher can go on to a later message.
     pushed_ = true;
   }
 
-  bool WaitUntilPushing() { return fakes::WaitFor(mu_, cv_, [&] { return pushing_; }); }
-  void Release() {
-    std::lock_guard lock(mu_);
-    // Stays true, so a PushEvent after the release no longer waits.
-    released_ = true;
-    cv_.notify_all();
-  }
-  bool pushed() const {
-    std::lock_guard lock(mu_);
-    return pushed_;
-  }
+  bool WaitUntilPushing() { return whenBegun_.wait_for(2s) == std::future_status::ready; }
+  void Release() { released_.set_value(); }
+  bool pushed() const { return pushed_; }
 
  private:
-  // mutable, because pushed() is const and still has to lock it.
-  mutable std::mutex mu_;
-  std::condition_variable cv_;
-  bool pushing_ = false;
-  bool released_ = false;
-  bool pushed_ = false;
+  // Each future is taken at construction, before a second thread can reach its promise.
+  std::promise<void> begun_;
+  std::future<void> whenBegun_ = begun_.get_future();
+  std::promise<void> released_;
+  std::future<void> whenReleased_ = released_.get_future();
+  // Written by the pushing thread and read on the call's task, hence atomic.
+  std::atomic<bool> pushed_ = false;
 };
 
 // Calls keep no order among themselves, but one still comes after every message before it: here
